The tests for saving text files check the bytes of a finished save and the case where an error drops lines. They do not check the rest of what `CreateTextFile` and `DosFile` promise about the file being replaced. Please cover when the new text appears under the name, a handle that goes away without `CloseFile`, a file with a second hard link, a symbolic link, kept permissions, a name found in another case, and a device. A mistake in any of these could cost a user the old file, so the tests should catch it.

Saving a text file is the riskiest operation in this module, because it touches a file the user already has. The header makes detailed promises about it. A regular file is written beside itself and replaces the old one only when it is closed whole. A symbolic link leads to the file it names. A file with other links is written in place, and so is a device. Dropping a handle removes the new file of a replacement.

The checks I have today cover a small part of that. After a save whose lines are dropped because of a pending error, `out.txt` still holds `old\r\n`, and a `std::distance` over the current directory gives 1, so no working file is left behind. The full-disk case stops after the errors have been taken and says nothing about the link `full.txt`. The descriptor test ends with the count back at `before`, and the handle it follows up to that point was opened with `OpenExisting`.

The need therefore comes from a gap between the documented behaviour and what is pinned. If a later change opened the target directly and truncated it, a check made only after a successful `CloseFile` would see the same bytes as before. The difference shows only in the middle of a save, or when the save is abandoned, or when something else refers to the same file. Those are the moments I want the tests to look at.

The first new case looks at a save before its close. `old.txt` starts with `old\r\n`, and `new.txt` does not exist. For both names I create the text file and write `line`. At that point `old.txt` must still read `old\r\n`, and `new.txt` must still be absent. After `CloseFile`, both read `line\r\n` and the directory holds 2 entries. An implementation that truncates on creation would show an empty or partial `old.txt` at the first check, so this input separates the two designs.

I check the contents and the existence of the requested name before the close, but I do not count directory entries at that point. `DosFile` has an `unnamed` flag, which says that the temporary has no name until it is linked in. Depending on the file system, then, the directory may or may not show an extra entry while the save is open. A count taken there would pin an implementation detail, whereas a count taken after the close is stable.

The second case is a handle that never reaches `CloseFile`. The header says that replacing or dropping the handle closes it unchecked and removes the new file. I run this once with the handle going out of scope and once with `file = DosFile{}`. In the second run I also check inside the scope that the handle is closed and that one entry remains, because otherwise the destructor would run before the check and could hide a fault in the assignment. Both runs must leave `old\r\n`, one entry and no pending error.

Hard links need the opposite behaviour from a plain file. If `out.txt` were replaced by a rename, `other.txt` would keep the old contents, and the two names would silently drift apart. I start with 300 `x` characters under both names and save the line `new`. Both names must then read `new\r\n`, which is 5 bytes, and `fs::equivalent` must still say they are one file. The long old contents matter because an in-place write that forgot to truncate would leave a tail of `x`.

For the symbolic link I put the real file in a subdirectory, `kept/real.txt`, with `link.txt` beside the subdirectory. This catches two mistakes: renaming over the link itself, and making the working file next to the link and leaving it there. After the save, `link.txt` is still a link and the real file holds `new\r\n`. `kept` has one entry, and the current directory has two, the subdirectory and the link.

Permissions are easy to lose when a new file takes over a name, since a new file gets its mode from the creating call and the umask. I test 0600 and 0666. The first is narrower than the mode a new file usually gets and the second is wider, so a version that simply used the default would most likely fail on at least one of them. Since `fs::permissions` sets the mode directly, the umask does not disturb the starting point. The header offers writing in place when the mode cannot be kept, and the check holds on that path too.

Two further situations are short. When the directory has `OUT.TXT` and the program saves `out.txt`, the text should go into the file that was found, with one entry left and not two. That relies on text files using the same name resolution as `ResolveDosName`, which the module's description of case-blind names supports. For the device, I extend the full-disk case: after the failed write and the close, `full.txt` must still be a symbolic link and the only entry.

The descriptor test gets a text file as well. A handle made by `CreateTextFile` on `a.dat` should hold exactly one more descriptor than `before` while it is open, since `DosFile` has a single `descriptor` member. When it goes out of scope without a close, the count must return to `before` and `a.dat` must still read `aaaa`. I place this at the end of the existing test because `before` and the counting function are already in use there.

Several cases save one line and expect no error, and many count the entries of a directory. I give the fixture one small helper for each of these. The counting helper also takes over the `std::distance` expression in the dropped-lines test, with the same value of 1 expected. The cases that look at an unfinished save keep their calls written out, because the point where they stop is what they test. The comment above the fixture lists what the other tests cover, so it has to mention saving too.

I considered checking inode numbers to prove that a plain file is replaced and not rewritten. That would need another system header and would assert the mechanism, when what a user notices is whether the old contents survive until the close. I also leave out the refusal of a file that may not be written, because a test run as root would probably be allowed to write it, and the result would then depend on who runs the tests.

None of this changes the program, so every expectation has to follow from the documented behaviour. The cases assume that the temporary directory is on a file system with hard links, symbolic links and Unix modes. The full-disk test already creates a symbolic link to `/dev/full`, so the suite is tied to Linux anyway. If one of the new checks fails, I would look first at the program and its header and would not loosen the check.

@@ -25,8 +25,9 @@
 // Runs the DOS-style file functions on real files in a temporary working directory. The functions
 // return no status: a failure is left pending in the global `IoError`, where the first one stays
 // until TakeIoError returns its number and clears it. The tests therefore take the error after the
-// step they check, and one left untaken would hide the next. Later tests cover who owns a
-// descriptor, the message naming file and cause, and the place a runtime error report gives.
+// step they check, and one left untaken would hide the next. Other tests cover what saving a text
+// file does to the file it replaces, who owns a descriptor, the message naming file and cause, and
+// the place a runtime error report gives.
 class DosFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(backend_); }
@@ -38,6 +39,18 @@
   // the end of the statement, before the code under test opens the file.
   static void Put(const char* name, const std::string& contents) {
     std::ofstream(name, std::ios::binary) << contents;
+  }
+  // Saves a text file of one line, from creating it to the close whose failure counts.
+  static void SaveLine(const char* name, const char* line) {
+    DosFile file;
+    CreateTextFile(file, name);
+    WriteTextLine(file, String255::FromBytes(line));
+    CloseFile(file);
+    EXPECT_EQ(TakeIoError(), kNoIoError);
+  }
+  // Counts what a directory holds, so that a working file left beside a saved one shows.
+  static long EntriesIn(const char* directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
   }
   // The bare file names in the tests resolve inside this directory.
   TempWorkingDirectory directory_;
@@ -141,6 +154,25 @@
   EXPECT_EQ(Contents("out.txt"), ">N name\r\n\r\n");
 }
 
+// The lines go to a file beside the one asked for, which takes the name only at the close. Until
+// then the name shows what was there before: the old file, or none.
+TEST_F(DosFilesTest, TextFileTakesTheNameOnlyWhenClosed) {
+  Put("old.txt", "old\r\n");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const bool existed = fs::exists(name);
+    DosFile file;
+    CreateTextFile(file, name);
+    WriteTextLine(file, String255::FromBytes("line"));
+    EXPECT_EQ(fs::exists(name), existed);
+    EXPECT_EQ(Contents(name), existed ? "old\r\n" : "");
+    CloseFile(file);
+    EXPECT_EQ(TakeIoError(), kNoIoError);
+    EXPECT_EQ(Contents(name), "line\r\n");
+  }
+  EXPECT_EQ(EntriesIn("."), 2);
+}
+
 // A text file missing the lines dropped while an error was pending does not replace the old one;
 // with the error pending from the start, the old file is not even opened.
 TEST_F(DosFilesTest, TextFileWithLinesDroppedLeavesTheOldFileWhole) {
@@ -157,7 +189,69 @@
     EXPECT_EQ(TakeIoError(), kDiskReadError);
     EXPECT_EQ(Contents("out.txt"), "old\r\n");
     // Only out.txt itself may be left: giving up the save must not leave a working file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn("."), 1);
+  }
+}
+
+// Only CloseFile finishes a save. A handle that is dropped or replaced before that gives the save
+// up: the old file stays, and the file meant to replace it is removed.
+TEST_F(DosFilesTest, TextFileNeverClosedLeavesTheOldFileWhole) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "handle replaced" : "handle dropped");
+    Put("out.txt", "old\r\n");
+    {
+      DosFile file;
+      CreateTextFile(file, "out.txt");
+      ASSERT_TRUE(file.open);
+      WriteTextLine(file, String255::FromBytes("new"));
+      if (replaced) {
+        file = DosFile{};
+        // Checked here, before the destructor could clean up what the assignment left.
+        EXPECT_FALSE(file.open);
+        EXPECT_EQ(EntriesIn("."), 1);
+      }
+    }
+    EXPECT_EQ(TakeIoError(), kNoIoError);
+    EXPECT_EQ(Contents("out.txt"), "old\r\n");
+    EXPECT_EQ(EntriesIn("."), 1);
+  }
+}
+
+// A file with another link is written in place: replacing it would leave the other name with the
+// old contents. Those are long, so any that were not emptied would show after the new line.
+TEST_F(DosFilesTest, TextFileWithAnotherLinkStaysOneFile) {
+  Put("out.txt", std::string(300, 'x'));
+  fs::create_hard_link("out.txt", "other.txt");
+  SaveLine("out.txt", "new");
+  EXPECT_TRUE(fs::equivalent("out.txt", "other.txt"));
+  EXPECT_EQ(Contents("out.txt"), "new\r\n");
+  EXPECT_EQ(Contents("other.txt"), "new\r\n");
+  EXPECT_EQ(EntriesIn("."), 2);
+}
+
+// The link and the file it names are in different directories, so a working file left in either
+// one would show.
+TEST_F(DosFilesTest, TextFileThroughASymbolicLinkReplacesTheFileItNames) {
+  fs::create_directory("kept");
+  Put("kept/real.txt", "old\r\n");
+  fs::create_symlink("kept/real.txt", "link.txt");
+  SaveLine("link.txt", "new");
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(Contents("kept/real.txt"), "new\r\n");
+  EXPECT_EQ(EntriesIn("kept"), 1);
+  EXPECT_EQ(EntriesIn("."), 2);
+}
+
+// One mode is narrower than a new file usually gets and the other is wider, so a save that leaves
+// the file with the usual mode fails here.
+TEST_F(DosFilesTest, TextFileKeepsItsPermissions) {
+  Put("out.txt", "old\r\n");
+  for (const unsigned mode : {0600U, 0666U}) {
+    SCOPED_TRACE(mode);
+    fs::permissions("out.txt", static_cast<fs::perms>(mode));
+    SaveLine("out.txt", "new");
+    EXPECT_EQ(static_cast<unsigned>(fs::status("out.txt").permissions()), mode);
+    EXPECT_EQ(Contents("out.txt"), "new\r\n");
   }
 }
 
@@ -172,6 +266,9 @@
   EXPECT_EQ(TakeIoError(), kDiskWriteError);
   CloseFile(file);
   EXPECT_EQ(TakeIoError(), kNoIoError);
+  // A device is written in place: the link is still a link, and nothing was left beside it.
+  EXPECT_TRUE(fs::is_symlink("full.txt"));
+  EXPECT_EQ(EntriesIn("."), 1);
 }
 
 TEST_F(DosFilesTest, PathsThatAreNotDirectoriesGiveError3) {
@@ -207,6 +304,14 @@
   EXPECT_EQ(ResolveDosName("vorndat.dat"), "vorndat.dat");
   // A name that matches nothing comes back unchanged, so a new file gets the spelling asked for.
   EXPECT_EQ(ResolveDosName("new.me"), "new.me");
+}
+
+// A save under another spelling goes to the file that is there, which keeps its own name.
+TEST_F(DosFilesTest, TextFileReplacesTheNameFoundInAnotherCase) {
+  Put("OUT.TXT", "old\r\n");
+  SaveLine("out.txt", "new");
+  EXPECT_EQ(Contents("OUT.TXT"), "new\r\n");
+  EXPECT_EQ(EntriesIn("."), 1);
 }
 
 // F_GETFD fails on a closed descriptor. A number can be reused by another file, so the test below
@@ -249,6 +354,15 @@
   }
   EXPECT_FALSE(DescriptorOpen(descriptor));
   EXPECT_EQ(OpenDescriptors(), before);
+  // A text file's handle owns its descriptor in the same way, although the save is never finished.
+  {
+    DosFile text;
+    CreateTextFile(text, "a.dat");
+    ASSERT_TRUE(text.open);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(Contents("a.dat"), "aaaa");
 }
 
 // What the failing operation saw, as the message on standard error gives it.
